The spendable location tests cover one failed transaction followed by one retry that always succeeds. A player on a bad connection can also see the retry fail, and nothing checks that the message box returns, the spinner goes away and the session stays put until a later retry succeeds. The retry check also compares only the received spendables, so a retry with a wrong collection type or game id would pass. Please cover retries that meet an error answer, both after an error and after a missing connection, and check the record's three known fields in every post.

The failure test makes the first try fail, either through a 500 answer or through a missing connection. It waits for the message box and then calls AddBackendRoutes before it calls OnContinue. Because the normal routes are always back by then, the only retry the test ever plays is one that succeeds. A second failure goes through the same state and the same box, but with a record that has already been sent once, and no case reaches it.

There is a second gap in what the test reads from the retry. It looks at spendables_received in posts.back() and at nothing else. The collect test checks collection_type and game_id as well, but only for a first post that succeeds. If a retry sent the right count with an empty game_id, both tests would still pass. GameSpendableLocationState keeps the pickup's record so that a retry sends the same one, so the three fields belong together in the check.

I therefore move the three field checks into a fixture helper, ExpectOnePickupRecord, and use it in both tests. The failure test applies it to every recorded post, not just the last one. I do not compare whole bodies with each other, because a body may hold a value that is set at sending time, and that would have to be checked first. The three fields are what the collect test already expects, so the helper adds no new assumption about the format.

For the repeated failure I add a failedRetries count to Case. The 500 route simply stays in place while those retries run, and AddBackendRoutes moves behind them. The backend's Fault also has a times member that lifts a fault after some requests, which could do a similar job. It would be a second way to produce the same error next to the Json route that the test already registers, and the test would no longer show at which point the backend recovers. The two existing cases get a count of 0 and keep their course, except that the connection is switched on just before the routes are restored instead of just after.

The waiting needs care, because the old message box may still count as visible right after OnContinue. Waiting only for IsVisible could then return before the new answer has arrived. I first wait until the number of posts reaches expectedPosts, which proves that the retry was sent. After that I wait for the box to be visible and the spinner to be hidden together. One more second of steps follows, and then the test checks that the post count is unchanged, the spinner is still hidden and goTo is empty.

The case "error, then two failed retries" shows the difference. Its first try leaves 1 post. Under the present lines the routes would be restored at that point, the next OnContinue would succeed, and the test would end with 2 posts. Under the new lines the two failing retries bring the count to 2 and then 3, with the box back each time, and the last OnContinue makes it 4. All 4 bodies must carry a count of 1, "homepage" and kGame.

The case "no connection, then error" starts with 0 posts, since nothing is sent without a connection. The connection is then switched on while the 500 route is still active, so the first retry makes 1 post and fails, and the second makes 2 and succeeds. This covers a change from one kind of failure to the other. I leave out a retry that again has no connection. That failure may be reported within the OnContinue call itself, and how the box behaves then still has to be checked before a test can rely on it.

The comment above the failure test gives 2 posts and 1 post as the totals, which holds only when the first retry succeeds, so I rewrite it to include the failed retries. ASSERT_EQ on the final size stays strict, so a duplicate post still fails the test. What the test should pin down is that each press of continue gives exactly one post with the same record, and that the move home waits for the one that succeeds.

@@ -23,6 +23,14 @@
         spendable->EnterState();
         e.StepSeconds(1.0);
         ASSERT_NE(spendable->GetSpendableObject(), nullptr);
+    }
+    // The record of one pickup: one spendable, collected on the homepage's behalf in the selected
+    // game. A first try and a retry have to send the same.
+    void ExpectOnePickupRecord(const tools::RecordedRequest& post) {
+        Json body = Body(post);
+        EXPECT_EQ(body["spendables_received"], Json({{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 1}}));
+        EXPECT_EQ(body["collection_type"], "homepage");
+        EXPECT_EQ(body["game_id"], kGame);
     }
 };
 
@@ -53,10 +61,7 @@
     ASSERT_TRUE(StepUntil([&] { return spendable->SpendableCollectedPanel() != nullptr; }));
     auto posts = Posts("/spendable-transactions");
     ASSERT_EQ(posts.size(), 1u);
-    Json body = Body(posts[0]);
-    EXPECT_EQ(body["spendables_received"], Json({{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 1}}));
-    EXPECT_EQ(body["collection_type"], "homepage");
-    EXPECT_EQ(body["game_id"], kGame);
+    ExpectOnePickupRecord(posts[0]);
     const std::string text = TextOf(spendable->SpendableCollectedPanel());
     // The display name is "Ember" in the fixture, and the panel is expected to show it in lower
     // case.
@@ -79,15 +84,19 @@
     EXPECT_EQ(spendable->SpendableCollectedPanel(), first);
 }
 
-// With an error answer the first try reaches the backend, so the retry makes 2 posts; without a
-// connection nothing is sent at first, so the retry makes 1.
+// With an error answer the first try reaches the backend and makes a post; without a connection
+// nothing is sent at first. Each retry then adds one post, whether it fails or succeeds.
 TEST_F(SpendableStateTest, EveryFailureHidesTheSpinnerAndRetriesTheSameRecord) {
     struct Case {
         const char* name;
         bool online;
         size_t postsBeforeRetry;
+        // Retries that get the error answer before the one that succeeds.
+        int failedRetries;
     };
-    for (const Case& c : {Case{"error", true, 1}, Case{"no connection", false, 0}}) {
+    for (const Case& c : {Case{"error", true, 1, 0}, Case{"no connection", false, 0, 0},
+                          Case{"error, then two failed retries", true, 1, 2},
+                          Case{"no connection, then error", false, 0, 1}}) {
         SCOPED_TRACE(c.name);
         // The post counts below start from zero in each case, so what the case before left behind
         // has to go first.
@@ -101,17 +110,30 @@
         ASSERT_TRUE(StepUntil([&] { return prompts->box->IsVisible(); }));
         e.StepSeconds(1.0);
         EXPECT_FALSE(spinner->IsVisible());
-        EXPECT_EQ(Posts("/spendable-transactions").size(), c.postsBeforeRetry);
-        // Puts the normal routes back in place of the 500, so that the retry can succeed.
+        size_t expectedPosts = c.postsBeforeRetry;
+        EXPECT_EQ(Posts("/spendable-transactions").size(), expectedPosts);
+        store->SetHasInternetConnection(true);
+        // The 500 is still in place, so these retries fail and must bring the box back.
+        for (int i = 0; i < c.failedRetries; ++i) {
+            prompts->box->OnContinue();
+            ++expectedPosts;
+            // The box of the failure before may still be closing, so the new post is awaited first.
+            ASSERT_TRUE(StepUntil([&] { return Posts("/spendable-transactions").size() == expectedPosts; }));
+            ASSERT_TRUE(StepUntil([&] { return prompts->box->IsVisible() && !spinner->IsVisible(); }));
+            e.StepSeconds(1.0);
+            EXPECT_FALSE(spinner->IsVisible());
+            EXPECT_EQ(Posts("/spendable-transactions").size(), expectedPosts);
+            EXPECT_TRUE(machine->goTo.empty());
+        }
+        // Puts the normal routes back in place of the 500, so that the last retry can succeed.
         tools::AddBackendRoutes(backend);
-        store->SetHasInternetConnection(true);
         prompts->box->OnContinue();
         ASSERT_TRUE(StepUntil([&] { return !machine->goTo.empty(); }));
         auto posts = Posts("/spendable-transactions");
-        ASSERT_EQ(posts.size(), c.postsBeforeRetry + 1);
-        // The count is still 1: a retry repeats the record and does not add a second spendable to
-        // it.
-        EXPECT_EQ(Body(posts.back())["spendables_received"], Json({{"fda20a7e-4811-4ae5-8cc0-e8bf126c1989", 1}}));
+        ASSERT_EQ(posts.size(), expectedPosts + 1);
+        // The count is 1 in every post: a retry repeats the record and does not add a second
+        // spendable to it.
+        for (const auto& post : posts) ExpectOnePickupRecord(post);
         spendable->ExitState(true);
         e.StepSeconds(1.0);
     }
